Some bad option input is accepted in silence or rejected without help. A rejected encryption type is quoted back with no clue to the accepted ones, even when only its case or outer blanks are wrong. A numeric environment variable holding "abc", "12abc" or a number too large for 32 bits yields a value and no word about it. A split list entry that opens with a quote but does not end with it keeps the quote unannounced. Users need messages that say what is wrong. The values stored today and what is accepted must stay the same.

Three places here deal with text a user typed, and each loses information that would help that user. encryptflag::parse_value rejects a bad type but says only that it is not valid. env_to_int turns unreadable text into 0 without a word. split_list_value leaves a stray quote inside an entry. In all three cases the code already holds the facts needed for a better message.

The encryption message is the only one of the three that exists today. For "TLS" the user reads `"TLS" is not a valid encryption type.`, which looks wrong to anyone who knows that TLS is a valid choice. The names are compared with their case, so "tls" passes and "TLS" does not. The list of names sits right beside the report call, and the message makes no use of it.

I could accept "TLS" outright, but that would change which values are valid, and the comparison with case is a stated rule of this flag. So the decision stays exactly as it is, and only the explanation grows. I move the test into is_encrypt_type and the names into kEncryptTypes, so that the check and the hint read the same table and cannot drift apart.

The hint has two forms. If the rejected text matches an accepted name once outer blanks and case are ignored, the message asks whether the user meant that name. Otherwise it lists the types, plus the two prefixes that may carry more text. For "TLS" the new text is `"TLS" is not a valid encryption type. Did you mean "tls"?`, while "foo" gets the whole list after the same first sentence.

The prefixed forms need some care. For "SSL:Abc", suggesting "ssl:abc" would be wrong, because whatever follows the colon is taken as it is and its case may matter. So I compare only the part up to and including the colon, and put the user's own remainder behind the accepted prefix, which gives "ssl:Abc". Cutting at the colon also never splits a multi-byte character before the comparison.

I keep the present sentence as the opening of the message and append the hint. Anything that looks for that sentence still finds it. A test that compares the whole message for equality would have to be checked. The hint is passed as an argument of "%s", just like the value, so a '%' typed by the user is still not read as a format.

env_to_int is the quieter problem. It uses sscanf with "%d", so "abc" gives 0 and "12abc" gives 12, and the caller cannot tell either from a value that was really meant. An unset or empty variable also gives 0, but that is ordinary and must stay silent. The new warning therefore depends on the text being non-empty.

I leave the assignment itself alone and put the diagnosis next to it, in env_number_problem. Replacing sscanf with a stricter parse would be tidier, but it would invite changes in the stored number. A number such as 4294967295 is the awkward case: on a typical 64-bit Linux system it probably ends up as -1, which somebody may use as a word with every bit set. Forcing it to 0 would break that, so the warning reports the number in use and leaves it in place.

The diagnosis uses strtoll, because sscanf does not say where the number ended or whether it fitted. If no digits are read, the text is not a number. If errno is ERANGE or the result lies outside the int32_t range, it is out of range. Blanks and tabs after the number are skipped, and anything left after them counts as trailing text. So "12 " stays silent, while "12abc" keeps 12 and produces a warning that it has text after the number and that 12 is used.

For lists, the quotes around a piece are removed only when the piece is longer than two bytes and both ends carry the same quote. The piece `"b,c` begins with a double quote and ends with c, so it is stored with its quote. Given the value `a,"b,c`, the splitter probably keeps everything behind the open quote together, so the user gets two entries instead of three and one of them has a stray character. Nothing tells them why.

I do not want to reject such a value. An entry like `'til` may be meant literally, and lists that are accepted today must go on being accepted. A warning fits better: the entry is kept as written, and the message shows it together with the flag's name. The piece `""` also stays as it is today and brings no warning, since both its ends match and there is no open quote.

split_list_value has no flag to name, and its declaration is shared with the rest of the program, so its signature must not change. The loop moves into split_and_check, which returns the first piece with an open quote, and split_list_value calls it and ignores the result. split_flag_value adds the warning and is used where listflag and singlelistflag take a given value. The default that singlelistflag splits again on each parse keeps using the silent function, because a user cannot mend a default. A listflag that does not split is unaffected, since quotes mean nothing to it.

For the two new messages I choose debug::warn over the owner's report. The report is the route for rejected input: it counts an error and may end the process during start-up, which would turn accepted values into failures. debug::warn also works before the diagnostics object exists, when it writes a line to standard error, and that matters because environment defaults are read early. Its lines are counted as warnings, so a run with such input now shows a warning it did not have before.

Tests should pin the values as well as the texts. For env_to_int that means 0 for "abc", 12 for "12abc" and silence for "12 " and for an empty variable. For encryption, "TLS", " tls" and "SSL:Abc" should each be refused with the variable unchanged and the right suggestion, and "foo" should get the list. For lists, `"b,c` should be stored with its quote and bring one warning, while `"b,c"` should still become b,c without any.

@@ -1,6 +1,9 @@
 // The flag base and the flags of texts and lists.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,30 @@
   if (!v.isempty()) var = v;
 }
 
+namespace {
+// What is wrong with the text of a numeric variable, worded to follow its name; null when the text
+// is one number that fits. Blanks on either side of the number are fine.
+const char* env_number_problem(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return "is out of range";
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end ? "has text after the number" : nullptr;
+}
+}  // namespace
+
 void env_to_int(const char* envname, int32_t& var) {
   ustring v = uwrapper::getenv(envname);
   int n = 0;
   // Unlike env_to_string this overwrites var in each case: unset, empty or unreadable text gives
   // 0. Text after the digits is ignored, so "12abc" gives 12.
   var = !v.isempty() && sscanf(v.c_str(), "%d", &n) == 1 ? n : 0;
+  if (v.isempty()) return;
+  // The number stays as read; the warning says which one is in use.
+  if (const char* problem = env_number_problem(v.c_str()))
+    debug::warn("The value \"%s\" of the environment variable %s %s; %d is used.", v.c_str(), envname, problem, var);
 }
 
 // ---- strings
@@ -106,21 +127,65 @@
   return true;
 }
 
-encryptflag::encryptflag(ustring* v, const ustring& n, const ustring& d, const ustring& def)
-    : stringflag(v, n, d, 13, def) {}
-
-bool encryptflag::parse_value(const ustring& value, uflags* owner) {
-  static const char* const kTypes[] = {"proprietary", "tcp", "ssl", "sslverify", "tls", "tls-sa"};
-  bool ok = false;
+namespace {
+// The types that stand alone, and the beginnings of those that carry more text.
+const char* const kEncryptTypes[] = {"proprietary", "tcp", "ssl", "sslverify", "tls", "tls-sa"};
+const char* const kEncryptPrefixes[] = {"ssl:", "sslverify:"};
+
+bool is_encrypt_type(const ustring& value) {
   // Names are compared with their case, so "TLS" is refused while "tls" passes.
-  for (const char* t : kTypes) ok = ok || value.equals(t);
+  for (const char* t : kEncryptTypes)
+    if (value.equals(t)) return true;
   const std::string v = value.c_str();
   // rfind with position 0 is a test for the start of the text. It lets "ssl:abc" through, with
   // whatever follows the colon taken as it is.
-  ok = ok || v.rfind("ssl:", 0) == 0 || v.rfind("sslverify:", 0) == 0;
-  if (!ok) {
+  for (const char* p : kEncryptPrefixes)
+    if (v.rfind(p, 0) == 0) return true;
+  return false;
+}
+
+// The accepted spelling of a rejected type that is wrong in its case or outer blanks alone; empty
+// when there is none. Text behind a colon keeps its case: "SSL:Abc" gives "ssl:Abc".
+ustring meant_encrypt_type(const ustring& value) {
+  const ustring trimmed = value.trim(2, ' ');
+  for (const char* t : kEncryptTypes)
+    if (trimmed.equals_nocase(t)) return ustring(t);
+  const std::string v = trimmed.c_str();
+  const std::string::size_type colon = v.find(':');
+  if (colon == std::string::npos) return ustring();
+  const ustring head(v.substr(0, colon + 1));
+  for (const char* p : kEncryptPrefixes)
+    if (head.equals_nocase(p)) return ustring(p) + v.substr(colon + 1).c_str();
+  return ustring();
+}
+
+// What to write instead of a rejected type: the spelling that was meant, or else the whole choice.
+ustring encrypt_type_hint(const ustring& value) {
+  const ustring meant = meant_encrypt_type(value);
+  if (!meant.isempty()) return ustring("Did you mean \"") + meant + "\"?";
+  ustring out("Valid types are ");
+  const char* sep = "";
+  for (const char* t : kEncryptTypes) {
+    out = out + sep + t;
+    sep = ", ";
+  }
+  out = out + "; also text that begins with ";
+  sep = "";
+  for (const char* p : kEncryptPrefixes) {
+    out = out + sep + p;
+    sep = " or ";
+  }
+  return out + ".";
+}
+}  // namespace
+
+encryptflag::encryptflag(ustring* v, const ustring& n, const ustring& d, const ustring& def)
+    : stringflag(v, n, d, 13, def) {}
+
+bool encryptflag::parse_value(const ustring& value, uflags* owner) {
+  if (!is_encrypt_type(value)) {
     // A rejected type must not stay in force (with exit-on-error off the run goes on).
-    report(owner, "\"%s\" is not a valid encryption type.", value.c_str());
+    report(owner, "\"%s\" is not a valid encryption type. %s", value.c_str(), encrypt_type_hint(value).c_str());
     return false;
   }
   *var = value;
@@ -143,17 +208,38 @@
 
 // ---- lists
 
-void split_list_value(const ustring& value, stringlist& out) {
+namespace {
+// The work of split_list_value. Returns the first piece that begins with a quote but does not end
+// with the same one; empty when there is none. Such a piece is stored as written.
+ustring split_and_check(const ustring& value, stringlist& out) {
+  ustring open;
   for (const ustring& raw : value.split_quoted(',')) {
     // Blanks go first, as the quotes have to be the outermost characters for the test below.
     ustring piece = raw.trim(2, ' ');
     int32_t n = piece.bytelength();
     // Both ends must carry the same quote. The piece "b,c" in double quotes becomes one entry b,c
     // with its comma kept.
-    if (n > 2 && (piece[0] == '"' || piece[0] == '\'') && piece[n - 1] == piece[0]) piece = piece.substr(1, n - 2);
+    const bool quoted = n > 0 && (piece[0] == '"' || piece[0] == '\'');
+    if (n > 2 && quoted && piece[n - 1] == piece[0])
+      piece = piece.substr(1, n - 2);
+    else if (quoted && open.isempty() && (n == 1 || piece[n - 1] != piece[0]))
+      open = piece;
     out.push_back(piece);
   }
-}
+  return open;
+}
+
+// Splits a value given to a flag. An open quote is a warning and no error, as the entry may be
+// meant that way.
+void split_flag_value(const baseflag& flag, const ustring& value, stringlist& out) {
+  const ustring open = split_and_check(value, out);
+  if (!open.isempty())
+    debug::warn("The entry %s of the flag --%s begins with a quote but does not end with it; it is kept as written.",
+                open.c_str(), flag.name.c_str());
+}
+}  // namespace
+
+void split_list_value(const ustring& value, stringlist& out) { split_and_check(value, out); }
 
 listflag::listflag(stringlist* v, const ustring& n, const ustring& d, bool s, int level, const ustring& def)
     : baseflag(n, d, level), var(v), split(s) {
@@ -167,7 +253,7 @@
 // the kind that starts afresh.
 bool listflag::parse_value(const ustring& value, uflags*) {
   if (split)
-    split_list_value(value, *var);
+    split_flag_value(*this, value, *var);
   else
     var->push_back(value);
   return true;
@@ -205,7 +291,7 @@
   // x,y and not x,y,y.
   var->clear();
   if (!def.isempty()) split_list_value(def, *var);
-  split_list_value(value, *var);
+  split_flag_value(*this, value, *var);
   return true;
 }
 
